When the machine has no default route through a gateway, setting up the TCP/TLS bypass route fails with an exit status and PowerShell's rendering of a thrown exception. That does not tell the user what to fix. The error should say plainly whether there is no IPv4 default route, or only default routes without a gateway, and in the latter case name their interfaces.

When `$default` is empty, the script executes `throw 'no physical default route'`. PowerShell then exits with a failure, so `run.ok()` is false, and `ensurePhysicalHostRoute` wraps the run's error together with the whole trimmed output. The user therefore reads the Chinese prefix, an exit status, and PowerShell's own formatting of an exception. This is an ordinary state of the machine, not a broken tool, yet it is reported the same way as a failing cmdlet. It also hides a useful distinction. A laptop that is offline has no default route at all, whereas one with another VPN up probably has a default route whose next hop is 0.0.0.0, which `kBestPhysicalDefault` presumably filters out. The first user has to check the connection, and the second has to look at a particular interface.

The script already reports an ordinary outcome by printing a word and leaving with `exit 0`, as it does for `existing`. I follow that convention here. If `$default` is empty, the script queries the default routes once more without the gateway condition and prints either `no default route`, or `no physical default route: ` followed by the interface aliases. The alternative is to keep the `throw` and search the failed run's output for its text. That is fragile, because PowerShell's error messages can quote parts of the script, so an unrelated failure of `New-NetRoute` could match. With `exit 0`, the markers are read only after the `run.ok()` check, and real failures keep their present handling.

Both checks must come before `route.created` is computed. Otherwise a run that adds no route would look like one that found an existing route, and the caller would go on without a bypass. Neither marker is a substring of the other, since the word `physical` separates them. I search for the markers instead of comparing the whole output, because `Get-NetRoute` may write its own complaint when it matches nothing. The second query uses `SilentlyContinue`, so it adds no further complaint, and the aliases are the last thing printed.

Take an offline machine. Today the message is `配置 TCP/TLS 物理网络绕行路由`, then probably `exit status 1`, then the exception text. With the new behaviour it is the same prefix followed by `系统没有 IPv4 默认路由，请检查网络连接`. If the only default route belongs to an interface called `wg0`, the script prints `no physical default route: wg0`, and the message ends with `wg0` after the explanation. A machine with a usable default route skips the block and still reaches `New-NetRoute`.

Callers still receive a failed `Result` in both cases, so the relay and `EnsureBypassRoute` need no change; only the error text differs. A test should feed each of the two outputs with exit status 0 and require a failure with the matching text, including the interface names. It should also confirm that `created` and `existing` still succeed, and that a non-zero exit still carries the tool's output.

@@ -39,7 +39,12 @@
          "' -ErrorAction SilentlyContinue; "
          "if($existing){Microsoft.PowerShell.Utility\\Write-Output 'existing';exit 0}; " +
          std::string(kBestPhysicalDefault) +
-         "if(-not $default){throw 'no physical default route'}; "
+         "if(-not $default){"
+         "$bare=@(NetTCPIP\\Get-NetRoute -AddressFamily IPv4 -DestinationPrefix '0.0.0.0/0' "
+         "-ErrorAction SilentlyContinue); "
+         "if($bare.Count -eq 0){Microsoft.PowerShell.Utility\\Write-Output 'no default route'}"
+         "else{Microsoft.PowerShell.Utility\\Write-Output "
+         "('no physical default route: '+($bare.InterfaceAlias -join ', '))};exit 0}; "
          "NetTCPIP\\New-NetRoute -AddressFamily IPv4 -DestinationPrefix '" +
          prefix +
          "' -InterfaceIndex $default.InterfaceIndex -NextHop $default.NextHop -RouteMetric 1 "
@@ -78,6 +83,20 @@
     return Fail(Error::Wrap("配置 TCP/TLS 物理网络绕行路由", std::move(*run.error),
                             TrimSpace(run.output.view())));
   }
+  // Without a default route through a gateway the script adds no route and prints which of two
+  // cases it met: only default routes without a gateway, followed by the names of their
+  // interfaces, or no default route at all.
+  constexpr std::string_view kOnlyWithoutGateway = "no physical default route: ";
+  const std::string_view printed = run.output.view();
+  if (const auto at = printed.find(kOnlyWithoutGateway); at != std::string_view::npos) {
+    return Fail(Error::Wrap("配置 TCP/TLS 物理网络绕行路由",
+                            Error("现有 IPv4 默认路由都没有网关，无法确定物理网络出口，所在接口"),
+                            TrimSpace(printed.substr(at + kOnlyWithoutGateway.size()))));
+  }
+  if (printed.find("no default route") != std::string_view::npos) {
+    return Fail(Error::Wrap("配置 TCP/TLS 物理网络绕行路由",
+                            Error("系统没有 IPv4 默认路由，请检查网络连接")));
+  }
   BypassRoute route;
   route.created = run.output.view().find("created") != std::string_view::npos;
   if (route.created) {
